The test signer puts the key id and the token type into its JSON text exactly as they are given. If either one contains a quotation mark or a control character, the token header is not valid JSON, and a backslash breaks the text or changes its meaning. The published key set has the same problem with the key id. Tests therefore cannot use such names. Both values should be taken literally, so that a JSON reader gets back the text that was passed in. Names without such characters must give the same output as today, and the payload must stay as given.

sign() builds the token header by formatting trusted_.kid and typ straight between two quotation marks, and jwks() does the same with trusted_.kid. The comment in sign() admits the consequence: both values must need no JSON escaping. Nothing enforces that condition, so a test that breaks it gets a well-signed token around a header that is not the intended JSON. The failure would probably surface as a refused token in the code under test, far away from the fixture that caused it.

Take a signer whose kid is team "a". Today the header contains "kid":"team "a"", where the string ends after the space and a stray letter follows, so the header does not parse. jwks() writes the same broken member into the key set. With escaping, both places contain "kid":"team \"a\"", and a JSON reader gets team "a" back.

The backslash is the less obvious case. If the kid is ci\new, with a real backslash in it, the present text is "kid":"ci\new". That is valid JSON, but a reader decodes \n as a newline, so the key id it sees is not the one in trusted_.kid. The header and the key set still agree with each other, while a caller that hands trusted() to the verifier holds a different string. With escaping, both documents contain "kid":"ci\\new", which decodes to the original text.

I want one small helper, json_string, that returns the complete literal with its surrounding quotation marks. The format strings then have a bare placeholder where the quoted one stands now, which makes it harder to escape a value and forget the quotes, or the reverse. The helper puts a backslash before a quotation mark or a backslash, uses the short forms for newline, carriage return and tab, and writes the remaining characters below 0x20 as \u with four hex digits. A byte with the value 1 becomes \u0001, and an embedded zero byte becomes \u0000, because the loop runs over a string_view and does not stop at a terminator.

The comparison with 0x20 needs some care. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would pass for control characters. I convert to unsigned char before comparing, so those bytes are copied through unchanged, which JSON permits for UTF-8 text. The helper does not check that its input is valid UTF-8. A kid with stray high bytes is copied as it is today, and the comment on the helper should say that such bytes are not checked.

Throwing on awkward names would be the other way to turn the comment into a rule, and the file already throws std::runtime_error when OpenSSL fails. But these names are legitimate JSON strings, and a test may well want to know how the program treats a key id with a quotation mark in it. Refusing them would only give the restriction a clearer message. Escaping the kid once and keeping the result in trusted_ would also be wrong, because trusted() hands that object out and its kid has to be the decoded text. So the escaping belongs at the two points where JSON is written.

The payload must not go through the helper. It is a whole document and not a string value, and sign() promises to encode it as given. Tests may pass malformed payloads deliberately, so I say in the comment there that only the two header values are escaped. The modulus and exponent in jwks() stay as they are too, since the base64url alphabet has no character that needs escaping.

For current callers the output should be identical. The typ strings they pass consist of lower-case letters and hyphens, and the default kid is test-key, so the helper only adds the quotation marks that the format strings used to supply. The one visible difference is for a caller that has already escaped a value by hand: its backslashes would now be taken literally and doubled. None of the callers I know of does that, but it is worth checking for signers constructed with their own kid.

A test should construct a signer whose kid contains a quotation mark, a backslash, a newline and a non-ASCII character, then write jwks() to a file and read it with read_public_key_file. The single key that comes back should have the same kid as trusted(). A second check should sign with that signer and an awkward typ, and expect verify_jws to return the payload when it is given the same typ. That depends on the program's JSON reader decoding escapes, which it probably does but which I still have to confirm. A third check should pin the exact jwks() prefix for a plain kid, so that ordinary output cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Makes an RSA key with OpenSSL and builds compact JWS text with it. The constructor keeps the key
  * pair in `key_` and copies its public numbers into `trusted_`. sign() and jwks() both take the
- * kid from there, so a token's header and the published key agree.
+ * kid from there, so a token's header and the published key agree. Both write it as an escaped JSON
+ * string, so a reader gets back the kid that `trusted_` holds, whatever punctuation is in it.
  */
 #include "jws_signer.hpp"
 
@@ -11,6 +12,8 @@
 #include <openssl/rsa.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/encoding.hpp"
@@ -34,6 +37,40 @@
   std::vector<std::uint8_t> out(static_cast<std::size_t>(BN_num_bytes(bn)));
   BN_bn2bin(bn, out.data());
   BN_free(bn);
+  return out;
+}
+
+// `text` as a JSON string, surrounding quotation marks included. Quotation marks, backslashes and
+// control characters are escaped. Other bytes are copied unchecked, so text outside ASCII should be
+// UTF-8.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // Where char is signed, the bytes from 0x80 up are negative but no control characters.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
   return out;
 }
 
@@ -65,14 +102,17 @@
 }
 
 std::string JwsSigner::sign(std::string_view typ, std::string_view payload) const {
-  // `kid` and `typ` go in unescaped, so they must need no JSON escaping.
-  std::string header = fmt::format(R"({{"alg":"RS256","kid":"{}","typ":"{}"}})", trusted_.kid, typ);
+  // Only the two header values are escaped. The payload is a whole document and is signed as given,
+  // even when it is malformed.
+  std::string header = fmt::format(R"({{"alg":"RS256","kid":{},"typ":{}}})", json_string(trusted_.kid),
+                                   json_string(typ));
   std::string input = crypto::base64url(crypto::bytes_of(header)) + "." + crypto::base64url(crypto::bytes_of(payload));
   return input + "." + signature(input);
 }
 
 std::string JwsSigner::jwks() const {
-  return fmt::format(R"({{"keys":[{{"kty":"RSA","kid":"{}","n":"{}","e":"{}"}}]}})", trusted_.kid,
+  // base64url text needs no escaping, so only the kid is treated.
+  return fmt::format(R"({{"keys":[{{"kty":"RSA","kid":{},"n":"{}","e":"{}"}}]}})", json_string(trusted_.kid),
                      crypto::base64url(trusted_.n), crypto::base64url(trusted_.e));
 }
 
